The tween tests run a table of tween kinds (a moved node, a scaled child, a rectangle, a camera, an owned value), but use it only to destroy targets. Killing by node is documented to reach a node's transform, rectangle, camera and component-owned values, yet position, scale, rectangle and camera tweens are not checked for it. For every kind in the table, we want a plain kill by node to freeze the driven value silently and leave another node's tween running. A completing kill should land on the end value and report completion once.

The starter functions, MoveTheNode, ScaleAChild, MoveARect, SizeACamera and OwnAValue, each begin one kind of tween on the fixture's node. Each stores the handle through the Tween& out parameter and returns a Destroyer, a function that destroys whatever the tween is tied to. That is all the death test needs, because it only destroys the target and then checks that the handle is inert and that the callbacks stay quiet.

Destruction is only one way in which game code ends a tween from outside. Another is Tweens::Kill, which takes a node and an optional complete flag. Its contract is that it ends every tween on the node: on its transform, on its rectangle or camera, and values owned by its components. That list is nearly the same as the table of cases here, so the table is the natural place to check the promise kind by kind.

The starters do not return enough for that. A kill test needs the node to hand to Tweens::Kill, and that is not always the node the starter received: ScaleAChild tweens a child that it creates inline and never exposes. The test also needs to read the driven value, because a handle that turns inert says nothing about where the value was left.

I considered separate tests, one per kind, with the setup written out each time. That would repeat the same five setups beside the ones that already exist, and a sixth kind added later could easily be left out of one set. Extending what a starter returns keeps one setup per kind and makes every test on the table cover every kind.

I also considered more out parameters. With a tween, a node, a reader, an end value and a destroyer, the signatures would become hard to read, and the test would have to declare empty variables first. A small struct named Started, returned by value, is clearer, and designated initializers let each starter say which field is which. The engine already uses C++20 features such as coroutines, so designated initializers are available.

Started therefore holds tween, target, driven, end and destroy. The target is the node that Tweens::Kill receives, driven returns one float of the driven value, and end is what that float must be after completion. The destroy function does what the returned lambda does today, so the death test keeps its meaning and needs only to fetch the handle and the destroyer from the struct.

One component is enough for driven. MoveTheNode goes to x = 1, ScaleAChild to a scale of 2 in x, and MoveARect to 5 in x, while the camera and the plain value are single floats anyway. Reading x tells a frozen value from a completed one in each case, and the table stays free of a comparison per vector type.

OwnAValue needs a little care. Its setter is currently an empty lambda, so there is nothing to read back. The setter has to write somewhere that outlives the starter function, and a local variable captured by reference would dangle after the return. A std::shared_ptr<float>, captured by both the setter and the reader, solves this and needs the memory header. The setter still touches no engine object, so the comment that calls the owner the only tie stays correct.

There is a lifetime hazard in driven as well. For most kinds it dereferences the node, child, rectangle or camera, so calling it after the target has been destroyed would be a use after free. The death test never calls it, and the kill tests never destroy anything. I state the restriction in the comment on the field, because a later test on the same table could otherwise fall into it.

Take SizeACamera as an example. The tween goes from the camera's default orthographicSize of 5 to 9 in 0.5 s, which is 30 frames at the fixture's rate. Today the case can only answer whether the tween dies when the node is destroyed. With the new return value, the test reads the size after three frames, and it must not yet be 9. If progress were linear it would be about 5.4, but I do not assume the default ease, so the check only requires that the value differs from the end. After a plain kill the same reading must still hold 60 frames later. After a completing kill it must be 9.

The second example is ScaleAChild, where the two nodes differ. Its destroy function destroys the parent, to show that a tween goes down with an ancestor, whereas its target is the child. A kill aimed at the parent might not reach the child, since the contract speaks of the node's own transform and says nothing about descendants. I pass the child and make no claim about the parent in either direction.

A plain kill could also pass for the wrong reason if it ended every tween in the engine. So the first new test starts a long move on a separate root, lasting 5 s, and requires that it is still active after the kill. Tweens::Count must be 1 after the following 60 frames, because 5 s is 300 frames and only 63 have passed by then. I check the count after those frames and not straight after the kill, so the test does not depend on when the manager removes finished entries.

The completing kill has an order worth pinning. OnComplete is documented to run after the end value is set, so the callback itself records the driven value, and the test compares that record with end. Checking only afterwards would miss a callback that runs too early. A counter must read 1 after the kill and still 1 after 60 more frames, which catches a second completion at the time when the tween would have finished by itself. I use a tolerance of 1e-5 because a world position is composed from the transform and may round.

The existing death test keeps all its checks, including the three frames before the destruction and the reset of its counter afterwards. The names DeathCase and TweenDeathTest still fit, because a kill by node is another way for a tween to die, so the instantiation list needs no change. Everything used is already declared by the tween, node, camera and rectangle headers, and no engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -84,44 +85,70 @@
 
 namespace {
 
-// Each starts a tween on something of `node` and returns what ends that something.
-using Destroyer = std::function<void()>;
-
-Destroyer MoveTheNode(Node* node, Tween& out) {
-    out = Tweens::Move(node, {1, 0, 0}, 0.5);
-    return [node] { Destroy(node); };
+// A tween just started on something of a node, with what a test needs to end it and to see where
+// it left the value it drives.
+struct Started {
+    Tween tween;
+    Node* target;                   // the node to give to Tweens::Kill
+    std::function<float()> driven;  // reads the driven value; never call it after destroy
+    float end;                      // what driven returns once the tween has completed
+    std::function<void()> destroy;  // destroys what the tween is tied to
+};
+
+Started MoveTheNode(Node* node) {
+    return {.tween = Tweens::Move(node, {1, 0, 0}, 0.5),
+            .target = node,
+            .driven = [node] { return node->position().x; },
+            .end = 1,
+            .destroy = [node] { Destroy(node); }};
 }
 // Destroys the parent rather than the tweened child, so the tween must also end when its target
 // goes down with an ancestor.
-Destroyer ScaleAChild(Node* node, Tween& out) {
-    out = Tweens::Scale(node->CreateChild("child"), {2, 2, 2}, 0.5);
-    return [node] { Destroy(node); };
+Started ScaleAChild(Node* node) {
+    Node* child = node->CreateChild("child");
+    return {.tween = Tweens::Scale(child, {2, 2, 2}, 0.5),
+            .target = child,
+            .driven = [child] { return child->localScale().x; },
+            .end = 2,
+            .destroy = [node] { Destroy(node); }};
 }
 // Only the component is destroyed and the node lives on: the tween is tied to the rect itself.
-Destroyer MoveARect(Node* node, Tween& out) {
+Started MoveARect(Node* node) {
     auto* rect = node->AddComponent<RectTransform>();
-    out = Tweens::AnchorPos(rect, {5, 5}, 0.5);
-    return [rect] { Destroy(rect); };
+    return {.tween = Tweens::AnchorPos(rect, {5, 5}, 0.5),
+            .target = node,
+            .driven = [rect] { return rect->anchoredPosition().x; },
+            .end = 5,
+            .destroy = [rect] { Destroy(rect); }};
 }
 // The tween targets the camera, but it is the camera's node that is destroyed.
-Destroyer SizeACamera(Node* node, Tween& out) {
-    out = Tweens::OrthoSize(node->AddComponent<Camera>(), 9, 0.5);
-    return [node] { Destroy(node); };
+Started SizeACamera(Node* node) {
+    auto* camera = node->AddComponent<Camera>();
+    return {.tween = Tweens::OrthoSize(camera, 9, 0.5),
+            .target = node,
+            .driven = [camera] { return camera->orthographicSize; },
+            .end = 9,
+            .destroy = [node] { Destroy(node); }};
 }
 // The setter touches no engine object; the owner passed last is the only tie between this tween
 // and the camera.
-Destroyer OwnAValue(Node* node, Tween& out) {
+Started OwnAValue(Node* node) {
     auto* owner = node->AddComponent<Camera>();
-    out = Tweens::Value(
-        0, 1, 0.5, [](float) {}, owner);
-    return [owner] { Destroy(owner); };
+    // Shared by the setter and the reader, as both outlive this function.
+    auto value = std::make_shared<float>(0.0f);
+    return {.tween = Tweens::Value(
+                0, 1, 0.5, [value](float v) { *value = v; }, owner),
+            .target = node,
+            .driven = [value] { return *value; },
+            .end = 1,
+            .destroy = [owner] { Destroy(owner); }};
 }
 
 struct DeathCase {
     const char* name;
-    // Receives the fixture's node, stores the running tween in out and returns the function that
-    // destroys the target, so the test can let some frames pass first.
-    Destroyer (*start)(Node* node, Tween& out);
+    // Receives the fixture's node and returns the running tween with the means to end it, so the
+    // test can let some frames pass first.
+    Started (*start)(Node* node);
 };
 
 void PrintTo(const DeathCase& c, std::ostream* os) {
@@ -135,12 +162,12 @@
 // Each tween lasts 0.5 s, or 30 frames, so after three frames it is well under way when its target
 // goes.
 TEST_P(TweenDeathTest, IsKilledSilentlyWhenItsTargetIsDestroyed) {
-    Tween tween;
-    const auto destroy = GetParam().start(node, tween);
+    Started started = GetParam().start(node);
+    Tween& tween = started.tween;
     int callbacks = 0;
     tween.OnUpdate([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
     Frames(3);
-    destroy();
+    started.destroy();
     Frames(1);  // destruction happens at the end of this frame
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(Tweens::Count(), 0);
@@ -149,6 +176,45 @@
     callbacks = 0;
     Frames(60);
     EXPECT_EQ(callbacks, 0);
+}
+
+// The move of another node lasts 5 s, or 300 frames, so it is still running at the end unless the
+// kill reached too far.
+TEST_P(TweenDeathTest, KillByNodeLeavesTheValueWhereItStopped) {
+    Started started = GetParam().start(node);
+    Tween other = Tweens::Move(engine.activeScene().CreateRoot("other"), {1, 0, 0}, 5);
+    int callbacks = 0;
+    started.tween.OnUpdate([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
+    Frames(3);
+    const float stopped = started.driven();
+    EXPECT_NE(stopped, started.end);
+    callbacks = 0;
+    Tweens::Kill(started.target);
+    EXPECT_FALSE(started.tween.IsActive());
+    Frames(60);
+    EXPECT_EQ(started.driven(), stopped);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(Tweens::Count(), 1);
+}
+
+// The callback reads the value itself, so a completion that ran before the jump would show.
+TEST_P(TweenDeathTest, CompletingKillByNodeJumpsToTheEndOnce) {
+    Started started = GetParam().start(node);
+    int completions = 0;
+    float atCompletion = 0;
+    started.tween.OnComplete([&] {
+        ++completions;
+        atCompletion = started.driven();
+    });
+    Frames(3);
+    Tweens::Kill(started.target, true);
+    EXPECT_FALSE(started.tween.IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(atCompletion, started.end, 1e-5);
+    Frames(60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(started.driven(), started.end, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TweenDeathTest,
